The single serial reader simulator, and its --help and --version output, ignore failed writes to standard output. With standard output on a full device, --version prints nothing and still exits with 0. The serial reader keeps running although whoever started it never gets the device path. If standard output is a pipe that nobody reads any more, printing the device path kills the process and leaves a requested link behind. In these cases we want a message on standard error and exit status 1. The exceptions are --help and --version into a closed pipe, which may end as they do today. When the device path cannot be delivered, the link must also be removed.

In `Run`, the help text goes out through `std::fputs`, and the version line and the device path go out through `std::printf`. None of these results is looked at, and neither is the result of the `std::fflush` after the device path. For help and version there is no flush at all, so when standard output is a file or a device, a short text usually sits in the stdio buffer until the process exits. Whatever goes wrong at that point is too late to influence the `return 0` that has already run.

The device path matters most, because it is how a script or test learns which terminal to open when no link was asked for. If that line is lost, the simulator enters its loop and waits for a PC side that has no way to find it. From outside, that looks like a hang and not like an output problem. A reader whose address cannot be announced has not finished its setup, so it belongs with the other failures of this branch: `Complain(error)`, with `status` left at 1.

A closed pipe is a different failure. `SIGPIPE` is not among the signals blocked for the descriptor, and its default action ends the process inside the write. By then `link.create` has already succeeded, and `DeviceLink` removes its link in its destructor, which a fatal signal skips. The result is a symbolic link pointing at a terminal that no longer exists. Checking return values alone would not help, because the call never returns. The signal therefore has to be ignored while the path is written, so that the write fails with `EPIPE` and the normal path runs.

I could ignore `SIGPIPE` for the whole process at the start of `Run`, which is shorter, but it would reach further than this problem. A verbose simulator whose standard error goes to a closed pipe ends at its next log line today, and with a global setting it would run on unseen. Help and version have no link to clean up, and ending quietly when piped into something that stops reading is the usual behaviour of command-line tools. So `PrintDevicePath` ignores the signal around its own write, while `PrintText`, which help and version use directly, leaves it alone.

Restoring the previous action needs some care. After a failed flush, the C library may keep the unwritten bytes and try them again at exit. If `SIGPIPE` had its default action back by then, that retry could kill the process after the clean-up and replace status 1 with a death by signal. I therefore restore the old action only after a successful write; after a failure the process is about to end anyway.

Take `--version` with standard output on `/dev/full`. Today `printf` fills the buffer, `Run` returns 0, and the failed write at exit goes unnoticed. With the flush inside `PrintText`, the failure shows up immediately, `Complain` reports "cannot write to standard output: " followed by the system's text for `ENOSPC`, and the status is 1. Now take the serial mode with a link, writing into a pipe whose reader has gone. Today the process dies from `SIGPIPE` and the link stays. With the new condition, `PrintDevicePath` returns false, `link` and `line` go out of scope, the signal descriptor is closed and the status is 1.

Putting the print last in the existing `||` chain keeps the order that matters: the path still appears only once the line is open and any link exists. `error` has to be declared before the help and version branch, and help still wins when both options are given. The comment on `status` needs to cover the new reason for staying at 1.

Tests should pin down status 1 and a message on standard error for `--help`, `--version` and the serial mode on `/dev/full`, and the missing link after the serial mode writes into a closed pipe. A normal run should still deliver the same device path line before the PC side connects.

@@ -62,6 +62,31 @@
     };
 }
 
+// Writes `text` to standard output and flushes it at once, so that a failed write is seen here
+// and not lost at exit.
+bool PrintText(const std::string& text, std::string& error) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        error = "cannot write to standard output: " + platform::SystemMessageText(errno);
+        return false;
+    }
+    return true;
+}
+
+// With SIGPIPE's default action, a closed pipe on standard output would end the process before
+// the link to the device is removed. Ignored, it is a failed write like any other.
+bool PrintDevicePath(const std::string& path, std::string& error) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    if (!PrintText(path + "\n", error)) {
+        // SIGPIPE stays ignored: the unwritten bytes may be tried once more at exit.
+        return false;
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return true;
+}
+
 int Run(int argc, char** argv) {
     // argv[0], the program name, is left out of the parsed arguments.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -72,17 +97,20 @@
         return 2;
     }
     const SimOptions& options = *parsed.options;
-    if (options.help) {
-        std::fputs(SimUsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("magtune-reader-sim %s\n", MAGTUNE_VERSION);
+    std::string error;
+    if (options.help || options.version) {
+        // --help wins when both are given.
+        const std::string text =
+            options.help ? SimUsageText()
+                         : std::string("magtune-reader-sim ") + MAGTUNE_VERSION + "\n";
+        if (!PrintText(text, error)) {
+            Complain(error);
+            return 1;
+        }
         return 0;
     }
 
     settings::ConfigurationImage image = DefaultReaderImage();
-    std::string error;
     if (!options.imagePath.empty() && !LoadImage(options.imagePath, image, error)) {
         Complain(error);
         return 2;
@@ -108,8 +136,8 @@
         return 1;
     }
 
-    // Stays 1 when the serial setup fails, so that case exits with 1 after the descriptor is
-    // closed.
+    // Stays 1 when the serial setup fails or the device path cannot be printed, so those cases
+    // exit with 1 after the descriptor is closed.
     int status = 1;
     // The modes are exclusive and chosen in this order: --count, then --wedge, then --usb, and
     // otherwise the serial pseudo-terminal.
@@ -128,12 +156,11 @@
         // path.
         if (!line.open(options.baudRate, error) ||
             (!options.linkPath.empty() &&
-             !link.create(options.linkPath, line.devicePath(), error))) {
+             !link.create(options.linkPath, line.devicePath(), error)) ||
+            // The device path is printed only once the line and any link exist.
+            !PrintDevicePath(line.devicePath(), error)) {
             Complain(error);
         } else {
-            // The device path is printed only once the line and any link exist.
-            std::printf("%s\n", line.devicePath().c_str());
-            std::fflush(stdout);
             const ReaderSim::LogSink log = options.verbose ? VerboseLog() : ReaderSim::LogSink{};
             ReaderSim reader(image, options.baudRate, options.faults, log);
             status = SimLoop(options, line, signalFd, reader, log).run();
